When a picture image holds several bad frames, loading it names just the first one found. Whoever repairs the file has to fix that frame, load again and learn about the next, which is slow for an image with many frames. The exception should name the bad frames together: frames that are an alias of no frame, frames whose data lies outside the image, and frames whose data fails validation. Keep the message to a readable length when there are very many faults, but say how many more there are. An image with a single fault must give the same message as today.

The RawPicture constructor checks frames in two loops. The first reads each entry, rejects an alias greater than n and marks in drawn the frames that a drawing can reach. The second goes through the marked frames, compares dataOffset with the size of the block and hands the data to ValidateFrame. Each of these three checks throws an EPicException as soon as it fails, so the exception carries one fault and the frames after it are not looked at.

The faults are mostly independent of each other. A wrong alias in frame 1 says nothing about the data of frame 2, and a frame that fails ValidateFrame does not prevent the next one from being validated. The early throw is therefore a convenience of the code and not a necessity. What it costs is one load per fault for the person who is correcting the image.

I want both loops to note a fault and continue, and to raise one exception after the second loop. The check that the frame entries fit into the block is different, because Entry relies on it. If that check fails, reading the entries is not safe, so it has to keep throwing at once. The same holds for an image that is shorter than its header.

For the gathering I use a small class in the anonymous namespace, FrameFaults, with Add and RaiseIfAny. Chaining strings directly in the constructor would work too, but the separator, the limit and the count of the remaining faults would then be mixed with the checks in three places. The class also holds the "picture image: " prefix, which all three messages start with today, so it appears once at the front and is not repeated for each fault. Returning a list of faults to callers would need a different public interface, and an exception with a fuller message already serves the purpose.

The alias check needs the most care. Today the throw also protects the statement after it, which uses e.alias as an index into drawn. That vector has n + 1 elements, so an alias greater than n would index past its end. Once the throw is gone, the loop has to continue before it reaches that statement. A frame with such an alias is then not marked on its own account, which is right, because there is no valid frame for it to stand for.

The data offset check has a similar dependency. An offset greater than the block's size would make the subtraction for the span wrap around, so the loop must skip the rest of the body for that frame. An offset equal to the size still passes, as it does now. In the catch block nothing follows the fault within the loop body, so noting it is enough there. I still catch only EPicException, so an exception of another type leaves the constructor directly, as it does today.

Take an image of three frames and 200 bytes, where frame 1 has alias 9, frame 2 has no alias and a data offset of 5000, and frame 3 is sound. Today the message is "picture image: frame 1 is an alias of no frame", and frame 2 comes to light only after frame 1 is repaired. With the new behaviour the message is "picture image: frame 1 is an alias of no frame; data of frame 2 outside the image". If only frame 2 is bad, both versions give "picture image: data of frame 2 outside the image".

An image can hold thousands of frames, and one systematic mistake can spoil all of them, so the message needs a limit. I set it to 8 named faults and count the rest. With ten frames that all have alias 99, today's message names frame 1 only. The new message names frames 1 to 8 and ends with "; and 2 more faults". With nine such frames it ends with "; and 1 more fault". Counting the rest means that the loops run to the end even for a badly damaged image, but a sound image already takes that full pass, so I accept it.

The count is of faults and not of frames, because one frame can have two. Suppose frame 1 has alias 2, while frame 2 has alias 99 and a data offset outside the image. Frame 2 fails the alias check, but frame 1 marks it as drawn, so its data is checked as well and the message names it twice. Both faults are real, and hiding one would bring back the repeated loading that I want to avoid.

The order of the messages follows the loops: alias faults first, then data faults by frame number. The fault that is reported today is therefore still the first one named, and a message with a single fault keeps its text exactly. Code that only catches EPicException is unaffected. A caller that compares the whole text for an image with several faults would notice the difference, and that is the change being asked for.

Tests should pin down the exact text for one fault of each kind, and for an alias fault together with a data fault. They should also cover exactly 8, 9 and 10 faults, because the ending changes there: none, singular and plural. An image without faults, including one with no frames, must still construct without an exception, since RaiseIfAny returns when the count is 0. The frame whose alias is too large and which another frame names deserves its own case, because it exercises both loops on one entry.

@@ -3,7 +3,8 @@
  * read and written byte by byte, low byte first, so neither the machine's byte order nor the odd
  * offsets of the entries matter. The constructor does the checking once; later reads of entries
  * and data test nothing and rely on it. The builder writes the same layout that the constructor
- * reads.
+ * reads. Faults of single frames are gathered and raised together, so one exception can name several
+ * bad frames; a header or an entry table that does not fit into the block is raised at once.
  */
 #include "engine/picture_image.h"
 
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// The most faults that one exception spells out; the rest are only counted. A mistake that spoils every
+// frame of a large image would otherwise give a message of thousands of parts.
+constexpr int32_t MaxNamedFaults = 8;
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
@@ -29,6 +34,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The faults found in the frames of one image, in the order in which the checks meet them. One frame can
+// have two: an alias of no frame, and bad data that another frame's alias makes reachable.
+class FrameFaults {
+public:
+    // The text names the frame and what is wrong with it, without the prefix that RaiseIfAny puts in front.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > MaxNamedFaults) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += fault;
+    }
+
+    // Raises EPicException if a fault was added, and returns otherwise.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "picture image: " + named_;
+        int32_t rest = count_ - MaxNamedFaults;
+        if (rest > 0) message += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+        throw EPicException(message);
+    }
+
+private:
+    std::string named_;
+    int32_t count_ = 0;
+};
+
 }  // namespace
 
 RawPicture::RawPicture(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -42,9 +73,15 @@
     // The frames a drawing can reach: those without alias, and those an alias names (whose own alias is not
     // followed).
     std::vector<bool> drawn(size_t(n) + 1, false);
+    // Both loops note a bad frame and go on to the next; the exception is raised after the second.
+    FrameFaults faults;
     for (int32_t k = 1; k <= n; ++k) {
         RawPictureEntry e = Entry(k);
-        if (e.alias > n) throw EPicException("picture image: frame " + std::to_string(k) + " is an alias of no frame");
+        if (e.alias > n) {
+            faults.Add("frame " + std::to_string(k) + " is an alias of no frame");
+            // drawn has no element for this number, so the marking below must not be reached.
+            continue;
+        }
         // If frame 1 names frame 3, this marks 3 and not 1, so the data offset of frame 1 itself
         // is never checked or used.
         drawn[e.alias ? e.alias : k] = true;
@@ -53,17 +90,20 @@
         if (!drawn[k]) continue;
         RawPictureEntry e = Entry(k);
         // An offset equal to the block's size passes and leaves an empty span. A larger one must
-        // be stopped here, or the subtraction below would wrap around.
-        if (e.dataOffset > bytes_.size())
-            throw EPicException("picture image: data of frame " + std::to_string(k) + " outside the image");
+        // be skipped here, or the subtraction below would wrap around.
+        if (e.dataOffset > bytes_.size()) {
+            faults.Add("data of frame " + std::to_string(k) + " outside the image");
+            continue;
+        }
         if (!IsFrameLetter(Letter())) continue;
         std::span<const uint8_t> data(bytes_.data() + e.dataOffset, bytes_.size() - e.dataOffset);
         try {
             ValidateFrame(Letter(), e.width, e.height, data);
         } catch (const EPicException& error) {
-            throw EPicException("picture image: frame " + std::to_string(k) + ": " + error.what());
+            faults.Add("frame " + std::to_string(k) + ": " + error.what());
         }
     }
+    faults.RaiseIfAny();
 }
 
 RawPictureEntry RawPicture::Entry(int32_t frame) const {
